bench_cue compares a cue of one long sample with a cue of the 10 ms peer, so a ratio above 1 does not tell whether the cost grows with the sample's length or is a fixed extra. Let `--seconds` take several lengths separated by commas, measured in the same run against the same peer, with a median and a ratio for each. A single length must print what it prints today. A `--seconds` value that is not such a list should end the run with a message instead of measuring something else. The benchmark's song type must also be one that can be instantiated.

The benchmark exists to check that starting a sample costs the same whatever its length. At present it takes that evidence from two points: `seconds` is a single int, the song lists `long.wav` and `short.wav`, and the end of the run prints one ratio of two medians. Two points are enough to show a difference, but they say nothing about its shape.

Suppose the peer's cue costs 300 ns and a 60 s cue costs 420 ns. The present output is the two medians, a ratio of 1.40 and nothing more. If the cost were 300 ns plus 2 ns for each second of sample, lengths of 1, 10 and 60 s would cost 302, 320 and 420 ns, and the ratios would read 1.01, 1.07 and 1.40. If the 120 ns were a fixed extra for any long sample, the three ratios would all read 1.40. The first case is the regression that this program should expose, while the second is something else, and today both look alike. These costs are only an illustration, not measurements.

Running the program once per length is possible already, but each run then has its own peer median, taken at another moment and under another machine load. Measuring all lengths in one process, in turn, with one shared peer makes the ratios comparable with each other. That is why I extend the single run instead of leaving the sweep to a shell loop.

I keep the option's name and let its value be a list, since a plain number is simply a list of one. A separate option would need a rule for what happens when both are given. The present parser also makes the list form a trap: `std::atoi` stops at the first comma, so `--seconds 1,10,60` silently measures a 1 s sample. With the new reading the same argument yields the three lengths 1, 10 and 60.

The list is read with `std::strtol`, because its end pointer shows where each number stops. An empty item, a trailing comma, a unit such as `60s`, and a length below 1 are all refused. `60s` passes as 60 today, so this is a visible tightening, but a benchmark that guesses its own parameters is worse than one that stops. The refusal comes before `mkdtemp`, so it leaves no temporary directory behind, and it returns 1 like the other failures in `main`.

Two upper limits follow from what the program builds. `wav` stores `36 + data.size()` in four bytes, and each second takes 44100 * 4 bytes, so 24347 s is the longest length whose sizes still fit. I derive that limit from the same figures with a constant expression. The other limit is the number of samples: `MidiSongWave::MaxWav` is 19 and the peer takes one place, which leaves 18 for the lengths. Both limits appear in the message, so the user need not look them up.

The order of the lengths is free, and repeated lengths are allowed. Requiring ascending order would make the ratios read as a curve, but it would also forbid `60,60`, which is a cheap way to see how far two equal samples differ through noise alone. The results appear in the order given, so the user decides how they read.

For the song, each length gets its own file, `long1.wav`, `long2.wav` and so on, and its own entry in `cue.suo`. The peer stays last as `short.wav`. The sample number then equals the position in the list plus one, and the peer's number equals the total count, `samples`. The load check compares `NumeroWav` with that count instead of with 2, so a list that was only partly read still stops the run.

The timed part keeps its form. Simulated time advances by 5 ms and the mix is rendered before the clock is read, and only `SuonaWave` lies between the two readings. What changes is the rotation: `n` goes through 1 to `samples` instead of alternating between 1 and 2. With three lengths and the default of 50 cues the loop makes 200 cues, and every sample still gets exactly 50. Taking the samples in turn also spreads any slow drift of the machine over all of them, which timing one whole length after another would not do.

The output for a single length has to stay as it is, because someone may compare it with earlier figures. I print one cue line per length, then the peer's line, then one ratio line with a value per length after the same label. For `--seconds 60` this gives the same three lines in the same format as now. For `1,10,60` it gives five lines, the last of which carries three ratios in list order. The guard for a peer median of zero remains in force for each ratio.

One thing must be put right for any of this to build. `CueSong` is `InspectedSong<MidiSongWave>`, but `MidiSongWave` declares `ConsegnaOutput`, `VaiA` and `LeggiMs` as pure virtual and `InspectedSong` overrides none of them, so the type is abstract and `s` cannot be created. `support/test_song.h` already has `WaveSong`, which adds those three with empty bodies or a zero result. Using it as `CueSong` fits better than writing the same overrides here again.

The opening comment also needs care. It says to divide a callgrind total by 2 * N, which holds only for one length, so it must speak of the number of samples including the peer. A total over several lengths is an average, so the comment should advise a single length for instruction counts. A check should pin down that `--seconds 60` prints three lines as before, that `1,10,60` prints three lengths and three ratios, and that `1,,60`, `0` and a list of 19 lengths end with the message and status 1.

@@ -1,14 +1,16 @@
 // Cost of one sample cue: MidiSongWave::SuonaWave(n, 0) on the file sink,
-// for a long sample (60 s of 16-bit stereo at 44100 Hz by default) against a
-// 10 ms one as the peer. Between cues simulated time moves on and the mix is
-// rendered up to it outside the timed call, so only the cue itself is timed.
+// for long samples (one of 60 s of 16-bit stereo at 44100 Hz by default)
+// against a 10 ms one as the peer. Between cues simulated time moves on and the
+// mix is rendered up to it outside the timed call, so only the cue is timed.
 //
-//   bench_cue [--seconds S] [--cues N]
+//   bench_cue [--seconds S[,S...]] [--cues N]
 //
-// Prints the median of each and their ratio. For instruction counts of the
-// cue alone, run it under
+// Prints the median of each and the ratio of each long one to the peer, in the
+// order given: ratios that rise with S mean a cost that grows with the length.
+// For instruction counts of the cue alone, run it with one length under
 //   valgrind --tool=callgrind --toggle-collect='MidiSongWave::SuonaWave(int, int)' bench_cue --cues 20
-// (each sample gets --cues cues; divide the total by 2 * N).
+// (each sample gets --cues cues; divide the total by N times the number of
+// samples, the peer included: 2 * N for one length).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 #include "support/test_song.h"
 
 namespace {
-using CueSong = InspectedSong<MidiSongWave>;
+using CueSong = WaveSong;
+
+// The longest sample whose sizes fit in the header that wav() writes.
+constexpr int kMaxSeconds = int((UINT32_MAX - 36) / (44100 * 4));
 
 void put(std::string& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(char(v >> (8 * i)));
@@ -54,6 +59,19 @@
   return b + data;
 }
 
+// Reads lengths in whole seconds, separated by commas: at most as many as the
+// song takes beside the peer. False when text is anything else.
+bool readSeconds(const char* text, std::vector<int>& seconds) {
+  seconds.clear();
+  for (char* end;; text = end + 1) {
+    long v = std::strtol(text, &end, 10);
+    if (end == text || v < 1 || v > kMaxSeconds) return false;
+    seconds.push_back(int(v));
+    if (*end == '\0') return seconds.size() < size_t(MidiSongWave::MaxWav);
+    if (*end != ',') return false;
+  }
+}
+
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -65,10 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, cues = 50;
+  std::vector<int> seconds{60};
+  int cues = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--cues")) cues = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--seconds")) {
+      if (!readSeconds(argv[i + 1], seconds)) {
+        std::fprintf(stderr, "bench_cue: --seconds takes 1 to %d lengths of 1 to %d s, separated by commas\n",
+                     MidiSongWave::MaxWav - 1, kMaxSeconds);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--cues")) cues = std::atoi(argv[i + 1]);
   }
   char dirTemplate[] = "/tmp/bench_cue.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
@@ -76,21 +100,28 @@
   const unsigned char song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
   write(dir + "/cue.mid", std::string(reinterpret_cast<const char*>(song), sizeof song));
-  write(dir + "/cue.suo", "0 long.wav\n0 short.wav");
-  write(dir + "/long.wav", wav(int64_t(seconds) * 44100));
+  // The long samples in the order given, then the peer.
+  const int samples = int(seconds.size()) + 1;
+  std::string list;
+  for (int n = 1; n < samples; ++n) {
+    std::string name = "long" + std::to_string(n) + ".wav";
+    list += "0 " + name + "\n";
+    write(dir + "/" + name, wav(int64_t(seconds[n - 1]) * 44100));
+  }
+  write(dir + "/cue.suo", list + "0 short.wav");
   write(dir + "/short.wav", wav(441));
 
-  std::vector<double> timed[2];
+  std::vector<std::vector<double>> timed(samples);
   {
     RenderPlatform render(dir + "/out.wav");
     int8_t errore = 0;
     CueSong s((dir + "/cue.mid").c_str(), errore, nullptr, render.platform());
-    if (errore != 0 || s.CaricaWave() != 0 || s.NumeroWav != 2) {
+    if (errore != 0 || s.CaricaWave() != 0 || s.NumeroWav != samples) {
       std::fprintf(stderr, "bench_cue: the song or its samples did not load\n");
       return 1;
     }
-    for (int i = 0; i < 2 * cues; ++i) {
-      int n = 1 + i % 2;
+    for (int i = 0; i < samples * cues; ++i) {
+      int n = 1 + i % samples;
       render.time().advanceMs(5);
       render.audio().waitForFrame(render.audio().writeFrame());
       auto start = std::chrono::steady_clock::now();
@@ -102,9 +133,13 @@
   std::string clean = "rm -rf '" + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "bench_cue: %s left in place\n", dir.c_str());
 
-  double longNs = median(timed[0]), shortNs = median(timed[1]);
-  std::printf("cue of a %d s stereo sample: %.0f ns (median of %d)\n", seconds, longNs, cues);
+  double shortNs = median(timed.back());
+  for (size_t k = 0; k < seconds.size(); ++k)
+    std::printf("cue of a %d s stereo sample: %.0f ns (median of %d)\n", seconds[k], median(timed[k]), cues);
   std::printf("cue of a 10 ms stereo sample: %.0f ns (median of %d)\n", shortNs, cues);
-  std::printf("ratio long / short: %.2f\n", shortNs > 0 ? longNs / shortNs : 0.0);
+  std::printf("ratio long / short:");
+  for (size_t k = 0; k < seconds.size(); ++k)
+    std::printf(" %.2f", shortNs > 0 ? median(timed[k]) / shortNs : 0.0);
+  std::printf("\n");
   return 0;
 }
